The begin and end fade durations of the shimmer can be set, but they have no effect: the band is drawn at full strength throughout a pass. Make the band fade in as a pass begins and out as it ends, over those durations, so the settings do what they say.

The class offers `setShimmeringBeginFadeDuration()` and `setShimmeringEndFadeDuration()`, which store seconds in `beginFade_` and `endFade_`, with defaults of 0.1 and 0.3. The painting code consults neither. It builds the gradient and fills the rectangle with the painter's default opacity, so the band has the same strength at every moment of a pass, whatever the caller has set.

I want to apply the fades where the band is painted, through the painter's opacity. That leaves the gradient's colour stops as they are and scales the whole band evenly. The factor can be derived from the animation itself, using `currentTime()` and `duration()`, so no extra state has to be kept in step with the pass. A second animation for the opacity would need its own starting and stopping, which is not worth it here. `Overlay` is a nested class, so it may read the owner's private members directly and the public interface stays the same.

For a pass of 1130 ms with the default durations, the band is painted at opacity 1 today both 50 ms and 980 ms after the start. With the fades, both moments give 0.5: the first is halfway through the 100 ms begin fade, and the second has 150 ms left of the 300 ms end fade. Between the two fades the opacity stays 1. Because the defaults are not zero, callers that never set a fade will also see softer ends.

Short passes need care, since the two fades may not fit. In a pass of 200 ms the default fades add up to 400 ms, so I shrink both in proportion, to 50 ms and 150 ms, and the band still touches full strength at 50 ms. Simply taking the lower of two overlapping ramps would leave narrow views with a permanently dim band. A zero or negative duration has to mean no fade, and it must not lead to a division by zero. A test should pin down the midpoint of each fade, full strength between them, the short pass, and both durations set to zero, which keeps today's look.

@@ -36,10 +36,31 @@
         gradient.setColorAt(1, QColor(255, 255, 255, 0));
         QPainter painter(this);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setOpacity(fadeOpacity());
         painter.fillRect(QRectF(centre - half, 0, 2 * half, height()), gradient);
     }
 
 private:
+    // Rises from 0 to 1 over the begin fade and falls back over the end fade. A pass too short for
+    // both shrinks them in proportion, so that the band still reaches full strength.
+    double fadeOpacity() const
+    {
+        const double duration = owner_->animation_.duration();
+        const double elapsed = owner_->animation_.currentTime();
+        double begin = std::max(0.0, owner_->beginFade_ * 1000);
+        double end = std::max(0.0, owner_->endFade_ * 1000);
+        if (begin + end > duration) {
+            const double scale = duration / (begin + end);
+            begin *= scale;
+            end *= scale;
+        }
+        if (elapsed < begin)
+            return elapsed / begin;
+        if (duration - elapsed < end)
+            return (duration - elapsed) / end;
+        return 1.0;
+    }
+
     ShimmeringView *owner_;
 };
 
